The refusal benchmark only measures files copied whole into memory before they are decoded. The program also offers two other ways to take a picture: mapping a large file, and handing it to the decoder a part at a time. What a hostile file costs in time and peak memory on those two ways is unknown. Measure the junk files on both ways as well, and the huge-claim pictures when they are handed over in parts. The present benchmarks must keep their names and go on measuring the copying read, so that their figures stay comparable.

The benchmark answers one question: what does it cost to refuse a hostile file, in time and in peak memory. Today `readAndRefuse` answers it for a single way of reading. It calls `readWholeFileOrFault`, which copies the file into a fresh buffer, and passes the span to `decodePicture`. Both the timed loop in `measure` and the child process in `peakKilobytes` go through that function, so each figure describes the copying read.

The program has two more ways. `mapWholeFileOrFault` keeps the same size limit but maps a file of 1 MB or more instead of copying it, for a reader that keeps the bytes on one thread. `decodePictureStreamed` takes a `ByteSource` and the first bytes of the file, and returns nullopt where the picture has to be read whole after all. A hostile file can arrive on either way, and a change that made refusal costly there would not move any present figure.

The difference matters most for junk. Take the 64 MB case, 67108864 bytes. Under the present lines the whole file is copied before the decoder sees a byte, so `over_idle_MB` should come out at roughly 64. With mapping, only the pages that something touches count towards the child's resident memory, and the sniff probably touches very few, so I expect a figure near zero. That is exactly the kind of claim that should be measured and not assumed.

The streamed way has a cost of its own that is worth seeing. It reads up to `kStreamedHeadBytes`, which is 65536 bytes, and asks the streaming decoder first. For the same 64 MB of junk that decoder most likely returns nullopt, since the bytes match no format, and the file is then read whole. So the streamed figure should be about that of the copying read plus one small read and a 64 KB buffer. If it ever becomes much more than that, the benchmark shows it.

The 1 GB case should behave alike on all three ways. Its 1073741824 bytes are over the 536870912 that `kMaxWholeFileBytes` allows, and `ReadableFile` holds to the same rule as the two whole-file readers. In the streamed function that shows up as `file.ok()` being false, which counts as a refusal before any buffer is made. Keeping this size for each way confirms that none of them starts reading first.

I introduce an enum, `Reading`, with the values `Copied`, `Mapped` and `Streamed`, and pass it through `measure`, `peakKilobytes` and `readAndRefuse`. The timed loop and the forked child must use the same way of reading, otherwise the time and the memory on one line of output would describe different things. One parameter handed down the chain guarantees that. The alternative, a separate `measure` for each way, would repeat the counters and the error handling for no gain.

The two whole-file ways differ only in which function yields the `Result<ByteBuffer>`. I therefore move the present condition into `refuseWhole`, which takes that result and says whether it is a fault or whether `decodePicture` refuses its bytes. The result is a temporary in the return statement of `readAndRefuse`, so the buffer is still freed, or the file unmapped, inside the timed region, as the buffer is freed there now.

The streamed way needs a `ByteSource` over a file. `ReadableFile` already has `size()` and `readAt()` with matching meanings, so `FileSource` is a thin adapter that forwards to them. It holds a reference, and both objects live in `refuseStreamed`, with the file declared first, so the reference stays valid for as long as the source is used. The fallback calls the `readWholeFileOrFault` overload that takes the open `ReadableFile`, so the file is not opened a second time.

The hint needs some thought. The header describes the streamed case as an uncompressed BMP shrunk as its rows come, so with an empty hint the decoder would probably decline even a BMP, and the benchmark would only measure the fallback. I give it a bound of 256 on each side with the aspect ratio kept, as an icon would need. The fallback passes no hint, because the other two ways pass none either, and the whole-file part then stays comparable between them.

For the huge claims I add the streamed way but not the mapped one. Their labels state sizes such as 15 KB and 9 KB, and `mapWholeFileOrFault` only maps from 1 MB upwards, so a mapped run of these files would repeat the copying figures under another name. The smallest junk file is `1 << 20` bytes, exactly 1 MB, so all the junk sizes within the size limit do reach the mapping.

A claim example makes the streamed difference concrete. For "GIF 10000x10000, 15 KB" the present lines read about 15 KB once and decode it. On the streamed way the head already holds the entire file, the streaming decoder probably returns nullopt for a GIF, and the same 15 KB are read again before `decodePicture` refuses them. For "BMP 100000x100000" the streaming decoder may refuse from the header itself, and then there is no second read. I still have to check which of the two happens there, but either result is a valid refusal to measure.

The names of the present benchmarks should survive, because a filter or a saved set of results may depend on them. Adding the way as another argument would turn `BM_RefuseJunk/1048576` into a name with an extra number in it. Instead, `BM_RefuseJunk` and `BM_RefuseHugeClaim` stay as small functions that choose `Reading::Copied`, and the new ways get functions with their own suffix. An unanchored filter on `BM_RefuseJunk` will now select the mapped and streamed runs too, which seems right for someone asking about junk.

A few edge cases remain. A failed read counts as a refusal today through `!bytes.ok()`, and I treat a failed read of the head in the same way, so the ways agree. The head is resized to the count that `readAt` returns, so a file that turns out shorter never passes unread bytes to the decoder. The idle child is given an empty path and ends before any reading, so the way passed with it has no effect, and the single `idle` value serves every case.

No separate test is needed, since the benchmark checks itself: if a way decodes a file, `measure` calls `SkipWithError` and the case reports no figures. What a run should confirm is that each new case finishes without that error, that the 1 GB junk shows almost nothing over idle on all three ways, and that the 64 MB junk shows a clear gap between mapped and copied. The comment at the head of the file names only the copying read, so it has to describe the three ways as well.

@@ -1,6 +1,11 @@
 // What refusing a hostile picture costs: the time, and the peak memory of a
-// process that does nothing else. The files are read with readWholeFileOrFault, as
-// the program reads a chosen picture, and given to decodePicture.
+// process that does nothing else. The files are read in three ways:
+//   copied    with readWholeFileOrFault, as the program reads a chosen
+//             picture, and given to decodePicture (the benchmarks whose names
+//             state no way);
+//   mapped    with mapWholeFileOrFault, and given to decodePicture;
+//   streamed  a part at a time by decodePictureStreamed, and copied for
+//             decodePicture where that asks for the whole file.
 //
 // Peak memory is measured in a child process per case, so that one case's
 // peak does not hide the next: the child reads and decodes the file once and
@@ -21,10 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,14 +77,61 @@
     if (::truncate(path.c_str(), size) != 0) std::abort();
 }
 
-bool readAndRefuse(const std::string& path) {
-    const pexor::Result<pexor::ByteBuffer> bytes = pexor::readWholeFileOrFault(path);
+// How a file's bytes reach the decoder.
+enum class Reading { Copied, Mapped, Streamed };
+
+// An open file as the streaming decoder takes it.
+class FileSource : public pexor::ByteSource {
+public:
+    explicit FileSource(const pexor::ReadableFile& file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    std::optional<std::size_t> read(std::uint64_t offset, std::uint8_t* into,
+                                    std::size_t n) override {
+        return file_.readAt(offset, into, n);
+    }
+
+private:
+    const pexor::ReadableFile& file_;
+};
+
+bool refuseWhole(const pexor::Result<pexor::ByteBuffer>& bytes) {
     return !bytes.ok() || !pexor::decodePicture(bytes->span()).ok();
 }
 
-long peakKilobytes(const std::string& path) {
+// The head first, then the streaming decoder, then the whole file where that
+// decoder leaves the picture to decodePicture.
+bool refuseStreamed(const std::string& path) {
+    const pexor::ReadableFile file(path);
+    if (!file.ok()) return true;
+    std::vector<std::uint8_t> head(std::min(file.size(), pexor::kStreamedHeadBytes));
+    const std::optional<std::size_t> got = file.readAt(0, head.data(), head.size());
+    if (!got) return true;
+    head.resize(*got);
+
+    // Only a picture to be shrunk is streamed: the bound of a large icon.
+    pexor::DecodeHint hint;
+    hint.maxWidth = 256;
+    hint.maxHeight = 256;
+    hint.keepAspect = true;
+    FileSource source(file);
+    if (const auto streamed = pexor::decodePictureStreamed(source, head, hint))
+        return !streamed->ok();
+    return refuseWhole(pexor::readWholeFileOrFault(file));
+}
+
+bool readAndRefuse(const std::string& path, Reading reading) {
+    switch (reading) {
+        case Reading::Copied: return refuseWhole(pexor::readWholeFileOrFault(path));
+        case Reading::Mapped: return refuseWhole(pexor::mapWholeFileOrFault(path));
+        case Reading::Streamed: return refuseStreamed(path);
+    }
+    return false;
+}
+
+// The peak of a child that refuses the file, or only ends for an empty path.
+long peakKilobytes(const std::string& path, Reading reading) {
     const pid_t child = ::fork();
-    if (child == 0) _exit(path.empty() || readAndRefuse(path) ? 0 : 1);
+    if (child == 0) _exit(path.empty() || readAndRefuse(path, reading) ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -85,26 +140,44 @@
     return usage.ru_maxrss;
 }
 
-void measure(benchmark::State& state, const std::string& path) {
+void measure(benchmark::State& state, const std::string& path, Reading reading) {
     for (auto _ : state) {
-        if (!readAndRefuse(path)) {
+        if (!readAndRefuse(path, reading)) {
             state.SkipWithError("the file was decoded, not refused");
             return;
         }
     }
-    static const long idle = peakKilobytes({});
-    const long peak = peakKilobytes(path);
+    static const long idle = peakKilobytes({}, Reading::Copied);
+    const long peak = peakKilobytes(path, reading);
     state.counters["peak_MB"] = double(peak) / 1024;
     state.counters["over_idle_MB"] = double(peak - idle) / 1024;
 }
 
-void BM_RefuseJunk(benchmark::State& state) {
+void refuseJunk(benchmark::State& state, Reading reading) {
     TempFile file("junk");
     writeJunk(file.path, state.range(0));
-    measure(state, file.path);
+    measure(state, file.path, reading);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RefuseJunk(benchmark::State& state) { refuseJunk(state, Reading::Copied); }
 BENCHMARK(BM_RefuseJunk)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg(std::int64_t(1) << 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RefuseJunkMapped(benchmark::State& state) { refuseJunk(state, Reading::Mapped); }
+BENCHMARK(BM_RefuseJunkMapped)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg(std::int64_t(1) << 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RefuseJunkStreamed(benchmark::State& state) { refuseJunk(state, Reading::Streamed); }
+BENCHMARK(BM_RefuseJunkStreamed)
     ->Arg(1 << 20)
     ->Arg(64 << 20)
     ->Arg(std::int64_t(1) << 30)
@@ -171,7 +244,8 @@
     return {};
 }
 
-void BM_RefuseHugeClaim(benchmark::State& state) {
+// Copied or streamed only: files this small are never mapped.
+void refuseHugeClaim(benchmark::State& state, Reading reading) {
     static const char* const names[] = {"GIF 65535x65535",   "GIF 10000x10000, 15 KB",
                                         "PCX 65535x65535",   "PCX 10000x10000, 9 KB",
                                         "BMP 100000x100000", "BMP RLE 10000x10000, 9 KB",
@@ -180,12 +254,21 @@
     state.SetLabel(names[claim]);
     TempFile file("claim");
     writeFile(file.path, claimFile(claim));
-    measure(state, file.path);
-}
+    measure(state, file.path, reading);
+}
+
+void BM_RefuseHugeClaim(benchmark::State& state) { refuseHugeClaim(state, Reading::Copied); }
 BENCHMARK(BM_RefuseHugeClaim)
     ->DenseRange(GifOverCap, JpegLittleData)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseHugeClaimStreamed(benchmark::State& state) {
+    refuseHugeClaim(state, Reading::Streamed);
+}
+BENCHMARK(BM_RefuseHugeClaimStreamed)
+    ->DenseRange(GifOverCap, JpegLittleData)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
